ExerciseTiff16Reader judges the 16-bit TIFF reader almost only by its result codes. A run passes even when a successful read yields a bitmap header that contradicts the reported picture, when the reported buffer size does not fit the reported dimensions, or when a tag's byte size disagrees with its type and count. Such errors would corrupt pictures in the program without the fuzzer noticing. ExerciseTiff16Reader should also return false when the target status, the target description, the buffer sizes, the headers of successfully read bitmaps or the tag descriptions break what the module documents. Input it refuses to open stays acceptable.

ExerciseTiff16Reader asks the module a series of questions and mostly checks that each answer carries an acceptable code. It fills info, reads the picture and the thumbnail if TargetStatus returns QWTIFF16_OK, and accepts either read when its result is success, QWTIFF16_E_DECODE, QWTIFF16_E_MALFORMED or QWTIFF16_E_MEMORY. The only check on the content of an answer is that the four dimensions are non-zero. The bytes that a successful read puts into image and thumbnail are never looked at.

That is a weak oracle for a fuzz target. The address checks catch a write past the buffer, but a wrong size is harmless to them as long as the buffer is too large rather than too small. The module documents much more than codes: a packed bitmap has a 40-byte header with fixed fields, its rows are padded to 4 bytes, and a tag's byteSize is its type size times its count. These statements relate values to each other, so they can be checked for arbitrary input without knowing what the file contains.

Take a target picture of 5 by 2 pixels. A row holds 15 bytes and is padded to 16, so the packed bitmap needs 40 + 32 = 72 bytes. If ImageBufferSize returned 200, the present lines would allocate 200 bytes, call ReadImage and accept QWTIFF16_OK. With the new check, 200 differs from 72 and the function returns false before it allocates the buffer. The same goes for the header: the picture is read with topDown set to true, so the height field must be -2. A header holding 2 passes today and fails afterwards.

The expected size comes from a small helper that computes in 64 bits. DibImage::StrideFor has the same padding rule, but it returns a 32-bit stride, and an embedded thumbnail's width comes from the file. I do not want the check itself to truncate a large value and then blame the module. For the header I read the fields with std::memcpy at their fixed offsets, because the buffer is a plain byte vector and the fields are in machine order.

DibImage::CopyFromPackedDib could serve as a validator instead, since it returns false for a malformed block. I prefer the direct comparison. CopyFromPackedDib only shows that a block is acceptable as a bitmap, not that it has the dimensions the module reported or the row order that was requested. It would also copy all pixels on every run, which costs fuzzing speed. I leave the header's image size field out of the comparison: the module's description names it without saying how it is counted, and the fuzz target should not reject a result on a guess.

Header checks only make sense after success. A read that ends with QWTIFF16_E_DECODE may leave the buffer in any state, so imageResult and thumbnailResult each guard their own comparison. The thumbnail is read with false for topDown, so its height must be positive. By that point the buffer sizes have already been compared with the packed sizes, so the 40 header bytes are there to be read.

The target description gets a few relations of its own. A target has 16 bits per sample, and its pixel count must respect kTiffFuzzMaxPixels, which the run passes to OpenMemory as its limit. A thumbnail without QWTIFF16_THUMBNAIL_EMBEDDED is made from the picture, so it must fit the 160 by 120 box and may not be larger than the picture in either direction. For an embedded thumbnail these bounds do not hold, because it keeps the size stored in the file, so the flag decides whether they are applied.

When the file is refused as a target, the documented reasons are QWTIFF16_E_NOT_TARGET and QWTIFF16_E_TOO_LARGE, and any other status becomes a finding. Both buffer sizes are documented as 0 for a file that is not a target. I require that only for QWTIFF16_E_NOT_TARGET, because the wording is less clear for a 16-bit picture that merely exceeds the limit. The tag queries still run after either refusal, as they do now.

For tags, the present condition treats an absent tag and an oversized value alike and skips both. A byteSize that is wrong because of a bad multiplication could therefore be skipped as too large. I separate the two cases and compare the description between them. For tag 0x0102 with type 3 and count 3, byteSize must be 6; a report of 12 leads today to a 12-byte buffer and a query that may well succeed, and now it returns false. TiffTypeSize covers types 1 to 12 but gives 0 for type 13, the IFD type that the module also documents, so that type needs its own size of 4 bytes. Values over 1 MiB are still not read.

The function keeps its signature, and the fuzzer and the regression tests simply see false for more kinds of misbehaviour. The regression tests expect true for their recorded inputs, and that should hold as long as the module keeps to its documentation; they still have to be run to confirm it. The inputs most worth having there are an interleaved 16-bit picture whose row needs padding, a file with an embedded thumbnail, one whose thumbnail is made from the picture, and one with a type 13 entry among the queried tags.

@@ -4,10 +4,14 @@
  * two outcomes: a thrown MediaError with a listed code and an empty image, or a non-empty 24-bit
  * image within kTiffFuzzMaxPixels. ExerciseTiff16Reader opens the bytes in memory and checks the
  * target. It then reads image and thumbnail into buffers of the sizes the file reports, and
- * queries a fixed set of tags in both directories.
+ * queries a fixed set of tags in both directories. Beyond the result codes, the target
+ * description, the buffer sizes, the bitmap headers and the tag descriptions must agree with one
+ * another as the module documents.
  */
 #include "fuzz/tiff_fuzz_entry.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,6 +40,32 @@
         && std::uint64_t{image.Width()} * image.Height() <= kTiffFuzzMaxPixels;
 }
 
+// The bytes of a packed 24-bit bitmap: the header, then rows padded to 4 bytes.
+std::uint64_t PackedSize(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t stride = (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+    return DibImage::kInfoHeaderSize + stride * height;
+}
+
+template <typename Field> Field FieldAt(const std::vector<std::uint8_t>& packed, std::size_t offset)
+{
+    Field value{};
+    std::memcpy(&value, packed.data() + offset, sizeof(value));
+    return value;
+}
+
+// Whether the bitmap-info header describes an uncompressed 24-bit bitmap of that size; the height
+// is negative for top-down rows.
+bool HeaderMatches(const std::vector<std::uint8_t>& packed, std::uint32_t width, std::uint32_t height,
+                   bool topDown)
+{
+    const std::int64_t signedHeight = topDown ? -std::int64_t{height} : std::int64_t{height};
+    return FieldAt<std::uint32_t>(packed, 0) == DibImage::kInfoHeaderSize
+        && FieldAt<std::uint32_t>(packed, 4) == width && FieldAt<std::int32_t>(packed, 8) == signedHeight
+        && FieldAt<std::uint16_t>(packed, 12) == 1 && FieldAt<std::uint16_t>(packed, 14) == 24
+        && FieldAt<std::uint32_t>(packed, 16) == 0;
+}
+
 } // namespace
 
 bool ExerciseTiffReader(const uint8_t* data, size_t size)
@@ -59,9 +89,26 @@
         return true;
     QWTiff16TargetInfo info{};
     file->FillTargetInfo(info);
-    if (file->TargetStatus() == QWTIFF16_OK) {
+    const std::uint16_t status = file->TargetStatus();
+    // A refusal has one of two documented reasons, and a file that is no target needs no buffers.
+    if (status != QWTIFF16_OK && status != QWTIFF16_E_NOT_TARGET && status != QWTIFF16_E_TOO_LARGE)
+        return false;
+    if (status == QWTIFF16_E_NOT_TARGET
+        && (file->ImageBufferSize() != 0 || file->ThumbnailBufferSize() != 0))
+        return false;
+    if (status == QWTIFF16_OK) {
         // Once the target check succeeds, every picture and thumbnail dimension must be non-zero.
         if (info.width == 0 || info.height == 0 || info.thumbnailWidth == 0 || info.thumbnailHeight == 0)
+            return false;
+        if (info.bitsPerSample != 16 || std::uint64_t{info.width} * info.height > kTiffFuzzMaxPixels)
+            return false;
+        // A thumbnail made from the picture fits the thumbnail box and is never enlarged.
+        if ((info.flags & QWTIFF16_THUMBNAIL_EMBEDDED) == 0
+            && (info.thumbnailWidth > qwtiff16::kThumbnailBoxWidth || info.thumbnailWidth > info.width
+                || info.thumbnailHeight > qwtiff16::kThumbnailBoxHeight || info.thumbnailHeight > info.height))
+            return false;
+        if (file->ImageBufferSize() != PackedSize(info.width, info.height)
+            || file->ThumbnailBufferSize() != PackedSize(info.thumbnailWidth, info.thumbnailHeight))
             return false;
         std::vector<std::uint8_t> image(file->ImageBufferSize());
         const std::uint16_t imageResult = file->ReadImage(image.data(), image.size(), true);
@@ -72,14 +119,27 @@
                 && result != QWTIFF16_E_MEMORY)
                 return false;
         }
+        // Only a successful read promises a complete header.
+        if (imageResult == QWTIFF16_OK && !HeaderMatches(image, info.width, info.height, true))
+            return false;
+        if (thumbnailResult == QWTIFF16_OK
+            && !HeaderMatches(thumbnail, info.thumbnailWidth, info.thumbnailHeight, false))
+            return false;
     }
     for (bool exif : {false, true}) {
         if ((exif ? file->ParseExifHeader() : file->ParseHeader()) != QWTIFF16_OK)
             continue;
         for (std::uint16_t tag : {0x0100, 0x0102, 0x010F, 0x0111, 0x9003, 0xA002}) {
             QWTiff16TagInfo tagInfo{};
-            // Tags that are absent, or whose value is over 1 MiB (1 << 20 bytes), are skipped.
-            if (file->QueryType(exif, tag, tagInfo) != QWTIFF16_OK || tagInfo.byteSize > (1u << 20))
+            // Tags that are absent are skipped.
+            if (file->QueryType(exif, tag, tagInfo) != QWTIFF16_OK)
+                continue;
+            // Type 13 (IFD) is a 4-byte offset that TiffTypeSize does not know.
+            const std::uint32_t typeSize = tagInfo.type == 13 ? 4u : TiffTypeSize(tagInfo.type);
+            if (tagInfo.tag != tag || tagInfo.byteSize != std::uint64_t{typeSize} * tagInfo.count)
+                return false;
+            // Values over 1 MiB (1 << 20 bytes) are not read.
+            if (tagInfo.byteSize > (1u << 20))
                 continue;
             std::vector<std::uint8_t> value(static_cast<std::size_t>(tagInfo.byteSize));
             const std::uint16_t result = file->QueryValue(exif, tag, value.data(), value.size());
